When an exchange in the MPI team holds more values than an `int` count can express, the error is raised on only some of the processes. The others carry on into an MPI call that the failed process never joins, and they can wait there forever. `broadcast` also rejects a process other than 0 because of its own array size, although that size is about to be overwritten. An oversized `gather` or `broadcast` should raise the same length error on every process, and only process 0's size should matter to `broadcast`. Exchanges that fit should return what they return today.

`gather` and `broadcast` are collective: each MPI call inside them completes only if every process of `MPI_COMM_WORLD` takes part. Both functions also have to refuse sizes above `INT_MAX`, because the counts they hand to MPI are plain `int`. The refusal itself is right, but the decision is made by one process from what it alone knows, and the other processes are never told.

`gather` has two such places. The first compares `mine.size()` with `INT_MAX` before any count has been exchanged, so a process with an oversized array throws and never reaches `MPI_Gather`. The second is the loop on process 0, which throws once the running total passes `INT_MAX`. By then the other processes have handed over their counts and are moving on to `MPI_Gatherv`, which process 0 never calls.

Take two processes that each hold 1,200,000,000 values. Each size is below 2,147,483,647, so both pass the first check and both counts reach process 0. There the total becomes 2,400,000,000 at the second count, and `too_large` throws. Process 1 knows nothing of this, enters `MPI_Gatherv` and tries to send its values to a root that has left. A transfer that large will probably block until something ends the whole run.

`broadcast` has the same fault in its opening check. If process 0 holds too many values, it throws before sending the count, and the others sit in the first `MPI_Bcast`. The check also runs on every process, although `values` is resized to process 0's count everywhere else. A process other than 0 that arrives with an oversized array therefore throws over a size that has no bearing on the exchange, and this time process 0 is the one that carries on without it.

The remedy is to let the counts carry the bad news. A process whose array is too large still joins the count exchange, but it sends a negative marker, `too_many`, instead of a size. A real count is never negative, so the two cannot be confused. Nobody throws until the counts have been exchanged, and from then on every process decides from the same numbers.

For `gather`, this means that every process needs all the counts, so I use `MPI_Allgather` in place of `MPI_Gather`. The alternative is to keep the counts on process 0 and have it broadcast a verdict before `MPI_Gatherv`. That works too, but it puts one more collective call into every round, and the extractor probably makes many rounds. With `MPI_Allgather` the number of calls stays the same, and the price is one `int` per process in a small array on each process. Reusing `lowest_failed` for the verdict would likewise cost an extra reduction, and it could not see an oversized total unless process 0 had summed the counts first.

Two small static helpers keep the rule in one place. `count_of` turns a size into a count or the marker, and both exchanges use it. `total_of` adds up the gathered counts in a `long long` and throws if it meets the marker or if the sum exceeds `INT_MAX`. It is a pure function of `counts`, and `counts` is identical everywhere after `MPI_Allgather`, so either all the processes throw or none does. In the example above, both processes now compute 2,400,000,000 and both raise the `std::length_error` before `MPI_Gatherv` is reached.

An exchange that fits keeps its result. With counts 3, 2 and 4, the total is 9 and process 0 computes the offsets 0, 3 and 5, as it does now. Offsets are computed only after `total_of` has accepted the sum, so none of the additions can overflow an `int`. A total of exactly `INT_MAX` is still accepted, since the comparison remains strictly greater. The other processes now pass a filled `counts` and an empty `offsets` to `MPI_Gatherv`, which is harmless because MPI reads both arguments only at the root. The comment above `gather` has to say so, since it currently states that those processes pass empty arrays.

In `broadcast`, process 0 sends either its size or the marker, and the others start with 0, which the first `MPI_Bcast` overwrites. Each process then tests the received count and throws on the marker before touching `values`. If process 1 arrives with 3,000,000,000 stale values while process 0 holds 5, process 1 throws today; afterwards it is resized to 5 and receives them.

One construction detail matters in `gather`. `counts` now has `size_` elements on every process, and writing `std::vector<int> counts(std::size_t(size_))` would declare a function rather than a vector. Giving the initial value 0 as a second argument avoids that.

The visible difference for a caller is that the exception now appears on every process instead of one. `cmd_extract.cpp` obtains the team through `join_mpi_team`, and its handling of an exception in a shared run still has to be checked; it probably ends the run, and several processes doing that together should do no harm. The type and text of the exception stay as they are. This concerns the size limit only: a failed allocation on process 0 is a different failure, and I leave it alone.

A test under a launcher with three processes should pin the ordinary path: sizes 3, 2 and 4 arrive concatenated in rank order on process 0 and empty elsewhere, an empty contribution is accepted, and a broadcast replaces arrays of differing sizes. The refusal needs arrays of several gigabytes, so it suits a separate test on a large machine. That test should check that every process catches `std::length_error`, both when one array is too large by itself and when only the total is.

@@ -3,7 +3,8 @@
  * process's rank and the team size, the destructor ends it, and join_mpi_team builds a team only
  * when a launcher's environment variables are present. gather and broadcast are collective with
  * process 0 as root, so every process must call them in the same order; each call also adds to the
- * counts and times that costs reports.
+ * counts and times that costs reports. An exchange of more values than MPI's int counts can express
+ * throws on every process, so that none is left waiting in a call that another never makes.
  */
 #include "mpi_team.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 double now() { return MPI_Wtime(); }
+
+// Sent in place of a count by a process whose values are too many for an int; no real count is
+// negative.
+constexpr int too_many = -1;
 
 class mpi_team final : public process_team {
  public:
@@ -52,24 +57,21 @@
   bool asked() const noexcept override { return asked_; }
   int answered() const noexcept override { return answered_; }
 
-  // Counts go to process 0 first so it can place each process's values: counts 3, 2, 4 give
-  // offsets 0, 3, 5 and a total of 9. Other processes pass empty arrays, which MPI ignores off the
-  // root.
+  // Counts go to every process first, so that all of them come to the same answer on whether the
+  // values fit. Process 0 then places each process's values: counts 3, 2, 4 give offsets 0, 3, 5
+  // and a total of 9. Other processes pass no offsets and no room for the result; MPI ignores
+  // these, and the counts, off the root.
   std::vector<double> gather(const std::vector<double>& mine) override {
     wait();
     const double start = now();
-    if (mine.size() > std::size_t(INT_MAX)) too_large();
-    const int count = int(mine.size());
-    std::vector<int> counts(rank_ == 0 ? std::size_t(size_) : 0), offsets(counts.size());
-    MPI_Gather(&count, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+    const int count = count_of(mine);
+    std::vector<int> counts(std::size_t(size_), 0), offsets;
+    MPI_Allgather(&count, 1, MPI_INT, counts.data(), 1, MPI_INT, MPI_COMM_WORLD);
+    const int total = total_of(counts);
     std::vector<double> all;
     if (rank_ == 0) {
-      long long total = 0;
-      for (int r = 0; r < size_; ++r) {
-        offsets[std::size_t(r)] = int(total);
-        total += counts[std::size_t(r)];
-        if (total > INT_MAX) too_large();
-      }
+      offsets.resize(counts.size());
+      for (std::size_t r = 1; r < counts.size(); ++r) offsets[r] = offsets[r - 1] + counts[r - 1];
       all.resize(std::size_t(total));
     }
     MPI_Gatherv(mine.data(), count, MPI_DOUBLE, all.data(), counts.data(), offsets.data(), MPI_DOUBLE, 0,
@@ -84,10 +86,12 @@
   void broadcast(std::vector<double>& values) override {
     wait();
     const double start = now();
-    if (values.size() > std::size_t(INT_MAX)) too_large();
-    int count = int(values.size());
-    // The count is sent first so that each other process can resize before the values arrive.
+    // Only process 0's size matters: the other processes' values are about to be replaced.
+    int count = rank_ == 0 ? count_of(values) : 0;
+    // The count is sent first so that each other process can resize before the values arrive, or
+    // throw together with process 0 when there are too many.
     MPI_Bcast(&count, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    if (count == too_many) too_large();
     values.resize(std::size_t(count));
     MPI_Bcast(values.data(), count, MPI_DOUBLE, 0, MPI_COMM_WORLD);
     ++broadcasts_;
@@ -123,6 +127,23 @@
     MPI_Barrier(MPI_COMM_WORLD);
     waiting_ += now() - start;
   }
+  // The size as a count for MPI, or too_many. It does not throw, because the other processes have
+  // to learn of the failure from the exchanged count first.
+  static int count_of(const std::vector<double>& values) noexcept {
+    return values.size() > std::size_t(INT_MAX) ? too_many : int(values.size());
+  }
+  // The sum of every process's count; throws when one of them is too_many or the sum does not fit
+  // an int. All processes pass the same counts, so either all of them throw or none does.
+  static int total_of(const std::vector<int>& counts) {
+    long long total = 0;
+    for (const int count : counts) {
+      if (count == too_many) too_large();
+      total += count;
+    }
+    if (total > INT_MAX) too_large();
+    return int(total);
+  }
+  // Call this only once every process is known to call it too.
   [[noreturn]] static void too_large() {
     throw std::length_error("an exchange between the processes exceeds 2^31 values");
   }
